CScript::ToString prints some pushed data as a number that the push does not hold. Data of up to 4 bytes always comes out in decimal, so the bytes 05 and 05 00 both read as 5, and a lone 80 reads as 0. Five bytes such as 12 34 56 78 90 print as 1234567890, exactly like a push of that number. Someone reading a printed script then takes different elements for equal ones. Such data should appear as hex with a leading 0x. Pushes that properly encode a number, and all other data, should keep their present text.

ToString walks the script and hands the data of every opcode from OP_0 to OP_PUSHDATA4 to ValueString. That helper decides by length alone. Up to 4 bytes go through CBigNum and getint and are printed with %d, and anything longer becomes plain hex. The length says whether the bytes may serve as a number operand, but not whether they are the encoding of the number that gets printed.

The difference matters because script numbers have padded forms. The magnitude is little-endian and the sign sits in the top bit of the last byte, so 05, 05 00 and 05 00 00 all decode to 5. Negative zero, the single byte 80, decodes to 0, as does a lone 00. Decoding maps many elements to one value, and the printed text keeps only that value.

A small script shows the harm. The bytes 01 05 02 05 00 87 push 05, push 05 00 and then run OP_EQUAL. Today this prints as "5 5 OP_EQUAL", which looks like a comparison that must succeed. As far as I know OP_EQUAL compares the elements byte for byte, so it fails, and the text hides the one fact that explains the failure. With the new rule the same script prints as "5 0x0500 OP_EQUAL".

There is a second way to the same confusion, from the hex side. Five bytes give ten hex digits, and the largest 4-byte number, 2147483647, also has ten digits. The element 12 34 56 78 90 prints as 1234567890 today. The 4-byte element d2 02 96 49 decodes to that very number and prints the same text. Fixing only the short data would leave decimal-looking text that still stands for something else, so I treat both in one go.

The rule I want is that decimal text belongs to an operation which leaves exactly that number's encoding on the stack. The existing comment above ValueString accepts that OP_5 and a pushed 05 both print as 5. I keep that, because both put the same byte on the stack and the text is there to be read, not parsed back into a script. What I no longer accept is the same text for different elements.

To decide whether bytes are a proper encoding, I look at the last byte. If any of its low seven bits is set, the byte carries magnitude and cannot be dropped. If it is 00 or 80, it is justified only when the byte before it has its top bit set, since that bit would otherwise be read as the sign. The empty element is the encoding of zero and is accepted first, so OP_0 still prints as 0.

The obvious alternative is to decode with CBigNum, encode again with getvch and compare the result with the input. That would be shorter, and it should give the same answer. I prefer the byte test because it states the reason for a refusal in the code and needs no second big number conversion for each short push. CBigNum still does the decoding for the text itself, so the printed values do not depend on new arithmetic.

The boundary cases around 128 deserve care, because there a final 00 or 80 is legitimate. The element 80 00 is 128: its last byte has no magnitude bits, but the byte before it has its top bit set, so it still prints as 128. In the same way 80 80 still prints as -128. By contrast 7f 00 is merely a padded 127 and becomes 0x7f00, and 00 80 is a padded negative zero and becomes 0x0080.

For the hex form of short data I always write the 0x prefix. Without it the bytes 12 00, which decode to 18, would print as 1200 and read as another wrong number. One could leave the prefix off when a letter such as f appears among the digits, but then two short elements of the same kind would look different for no good reason. A fixed prefix for this group is easier to read.

Longer data is different, because its plain hex is the normal look of keys, hashes and signatures. I do not want to put a prefix on all of it, since that would change the text of every ordinary output. So the prefix appears there only when the digits could pass for a printed number: at most ten characters, no leading zero and no letters. For data above 4 bytes this can only apply to exactly 5 bytes.

The leading-zero condition keeps 01 02 03 04 05 as 0102030405, since no decimal number from this printer starts with a zero and has more digits. I do not compare the ten digits with 2147483647. The text 9999999999 could not come from a 4-byte push, but a reader would still take it for a number, so it gets the prefix too. That keeps the test simple and errs on the side of clarity.

The change stays within text output. Nothing in ValueString feeds evaluation, signature hashing or the push checks; it returns a string that ToString appends. The branch in ToString keeps its condition, so opcodes above OP_PUSHDATA4 still go through GetOpName. Code that shows or logs scripts will see different text for the affected pushes, and that is the point. Whether some tool parses this text and relies on the old form for padded numbers still has to be checked.

The comments need to follow. The one above ValueString describes the purely length-based choice and would become false, so it is rewritten around the new rule. The comment at the top of the source gains a short account of the two notations. The push names in GetOpName get a remark that their numbers are part of the same convention, because a different name there would break it just as easily as a change in the printer.

A test should pin the pairs that used to collapse: 05 against 05 00, the empty element against 00 and 80, and d2 02 96 49 against 12 34 56 78 90. It should also hold what must not move: 80 00 as 128, 81 as -1, ff ff ff 7f as 2147483647, 01 02 03 04 05 as bare hex, and a key-hash output with its 40 plain hex digits. Together these cover each exit of the encoding test and both reasons for the prefix.

@@ -4,6 +4,10 @@
  * the bytes with GetOp, which moves the read position past one operation at a time and fails on a
  * truncated push. They differ in what such a failure means: the counters and the printer stop
  * there, the push checks answer false, and the deletion keeps the unparsed rest.
+ *
+ * The printer has two notations for what an operation pushes. Decimal is kept for operations that
+ * leave exactly that number's encoding on the stack. Other data is hex, with 0x in front when it
+ * is short enough for a number operand or when its digits alone could pass for one.
  */
 #include "script/script.h"
 
@@ -12,7 +16,8 @@
 const char* GetOpName(opcodetype opcode)
 {
     switch (opcode) {
-    // push value
+    // push value; the opcodes that push a number are named by it in decimal, which is also how
+    // ToString prints the encoding of that number when it is pushed as data
     case OP_0: return "0";
     case OP_PUSHDATA1: return "OP_PUSHDATA1";
     case OP_PUSHDATA2: return "OP_PUSHDATA2";
@@ -297,13 +302,52 @@
     return nFound;
 }
 
-// Up to 4 bytes, the limit for a number operand, print as a decimal number and longer data as hex.
-// The text is for reading only: OP_5 and a pushed byte 05 both print as 5.
+// The most bytes that a number operand may have.
+static const size_t nMaxNumberSize = 4;
+
+// Whether the bytes are the shortest encoding of the number they decode to. Several elements decode
+// to the same number: 05, 05 00 and 05 00 00 all give 5, but only the first is what a script gets
+// when it pushes 5, and OP_EQUAL tells them apart.
+static bool IsNumberEncoding(const std::vector<unsigned char>& vch)
+{
+    if (vch.size() > nMaxNumberSize)
+        return false;
+    // Zero is the empty element, the one that OP_0 pushes.
+    if (vch.empty())
+        return true;
+    // The top bit of the last byte is the sign. A lower bit set there belongs to the magnitude, so
+    // the byte cannot be left out.
+    if ((vch.back() & 0x7f) != 0)
+        return true;
+    // A last byte of 00 or 80 is needed only if the byte before it uses its own top bit for the
+    // magnitude: 80 00 is 128 and 80 80 is -128, while 05 00 is a padded 5 and a lone 80 is a
+    // negative zero.
+    return vch.size() > 1 && (vch[vch.size() - 2] & 0x80) != 0;
+}
+
+// Whether hex digits could be taken for a number operand in decimal. The largest operand,
+// 2147483647, has ten digits, and no decimal number of two or more digits starts with a zero.
+static bool ReadsAsNumber(const std::string& strHex)
+{
+    if (strHex.size() > 10 || strHex[0] == '0')
+        return false;
+    return strHex.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The encoding of a number prints in decimal and all other data as hex. The text is for reading
+// only: OP_5 and a pushed byte 05 both print as 5, since both put the same element on the stack.
 static std::string ValueString(const std::vector<unsigned char>& vch)
 {
-    if (vch.size() <= 4)
+    if (IsNumberEncoding(vch))
         return strprintf("%d", CBigNum(vch).getint());
-    return HexStr(vch);
+
+    const std::string strHex = HexStr(vch);
+    // Short data that is no number encoding always gets the prefix: 12 00 decodes to 18, and a bare
+    // 1200 would suggest yet another number. Longer data, such as keys and hashes, stays bare
+    // unless it is five bytes like 12 34 56 78 90, whose digits are also those of a number.
+    if (vch.size() <= nMaxNumberSize || ReadsAsNumber(strHex))
+        return "0x" + strHex;
+    return strHex;
 }
 
 std::string CScript::ToString() const
@@ -323,7 +367,8 @@
         }
         // These opcodes carry data, or for OP_0 an empty element, so the value is printed; from
         // OP_1NEGATE up the name is used. A key-hash output reads OP_DUP OP_HASH160, 40 hex
-        // digits, OP_EQUALVERIFY OP_CHECKSIG.
+        // digits, OP_EQUALVERIFY OP_CHECKSIG. The bytes 01 05 02 05 00 87 read 5 0x0500 OP_EQUAL,
+        // which shows that the two elements differ although both decode to 5.
         if (opcode >= OP_0 && opcode <= OP_PUSHDATA4)
             str += ValueString(vch);
         else
